Stacks can arrive with a count below zero, and the inventory operations treat such a count as a debt. Placing or merging items onto one makes part of them vanish, has_space_for promises more room than the stack limit allows, remove_item takes too many items from later stacks, and remove_from_slot reports a negative number of items taken. A stack below zero should count as holding nothing in these operations, so that no items are lost and the reported amounts are right. Results for stacks with a count of zero or more must stay the same.

The counts in a stack come from the wire and may be anything, and the present code answers that mostly by doing its sums and differences in 64 bits. This prevents overflow, but it gives no meaning to a count below zero. Each operation simply puts the raw slot->count into its arithmetic, so a stack at -5 behaves as if it owed five items. Nobody can hold fewer than zero items, so every result built on that debt is wrong.

The top-up loop in add_item shows it most clearly. Take a limit of 20, a stack at -5 and an amount of 25. Today m - slot->count is 25, so k is 25, the stack ends at 20 and the function returns std::nullopt. It has accepted 25 items, but only 20 are there. With the count read as zero, the room is 20, the stack still ends at 20, and 5 items remain for the free slots or for the NoSpace result. has_space_for makes the same mistake: if that stack is the only slot, it says true for 25 today and will say false.

The merge in move_between_slots loses items in the same way. If five items go onto a stack of the same name at -5 with a limit of 20, room is 25, k is 5, and d->count becomes 0. The source drops by five as well, so those items are gone and an empty-looking stack stays in the destination. Afterwards the destination should hold 5.

Removal fails in the other direction. Suppose the matching slots hold -5 and 10, and remove_item is asked for 3. The first stack is not larger than a, so a -= slot->count raises a from 3 to 8, and the second stack drops to 2. Eight items leave although three were requested. When the first stack covers none of the amount, a stays at 3 and the second stack ends at 7. In remove_from_slot the same raw count becomes the return value, so a stack at -5 yields -5 as the number taken, where 0 is the honest answer.

I want one definition of what a stack holds, shared by all these places, because has_space_for and add_item must agree. The trade code asks has_space_for before it takes items out of the other inventory, so a wrong yes there can cost a player items. Two small helpers in the anonymous namespace are enough: one raises the count to at least zero, the other gives the room under a limit and never goes below zero. Both return Wide, so even the smallest 32-bit count is safe.

One alternative is to correct the count when a stack is made. make_item_stack is declared to store its count unchanged, though, and stacks that are decoded from the wire probably never pass through it. Another is to skip stacks below zero in add_item, but then a slot that could be refilled stays blocked. Reading the count as zero lets a top-up repair the stack. count_item is declared as a plain sum of the counts, so I leave that contract alone.

Clearing behaviour should not move. remove_item already resets a matching stack below zero when it passes it, and remove_from_slot resets such a slot too. Both keep doing so, and only the amounts change. A stack at or over its limit still offers no room, because the room is then zero and the stack is skipped. For a count from zero up to a positive limit, the helpers give the same numbers as the present expressions. The limits keep their present source: m in has_space_for and add_item, and s->max_stack in the merge.

Tests should pin the cases above: the top-up of a stack at -5 with 25 items and no free slot, which must report 5 remaining, and has_space_for refusing the same request. They should also cover the merge that ends at 5, the removal of 3 that leaves 7, and remove_from_slot returning 0 while it empties the slot. A stack at the 32-bit minimum belongs there too, as does a stack at exactly zero, to show that its results do not change.

@@ -23,6 +23,14 @@
 ItemStack stack_of(const ItemDef& item, std::int32_t count) {
   return ItemStack{std::string(item.name), count, item.max_stack,
                    std::string(to_string(item.item_type))};
+}
+
+// The items a stack really holds: a count below zero is no debt, the stack just holds nothing.
+Wide held(const ItemStack& stack) { return std::max<Wide>(stack.count, 0); }
+
+// How many more items fit onto the stack under `limit`; zero when it is full or over the limit.
+Wide room_on(const ItemStack& stack, Wide limit) {
+  return std::max<Wide>(limit - held(stack), 0);
 }
 
 }  // namespace
@@ -61,8 +69,8 @@
     if (a <= 0) return true;
     if (!slot) {
       a -= std::min(m, a);
-    } else if (slot->name == name && slot->count < m) {
-      a -= std::min(m - slot->count, a);
+    } else if (slot->name == name) {
+      a -= std::min(room_on(*slot, m), a);
     }
   }
   return a <= 0;
@@ -78,12 +86,14 @@
   const Wide m = item->max_stack;
   Wide a = amount;
   for (auto& slot : inv.slots) {
-    if (slot && slot->name == name && slot->count < m) {
-      const Wide k = std::min(m - slot->count, a);
-      slot->count = static_cast<std::int32_t>(slot->count + k);
-      a -= k;
-      if (a <= 0) return std::nullopt;
-    }
+    if (!slot || slot->name != name) continue;
+    const Wide room = room_on(*slot, m);
+    if (room == 0) continue;
+    const Wide k = std::min(room, a);
+    // Counting up from what is held also repairs a stack that was below zero.
+    slot->count = static_cast<std::int32_t>(held(*slot) + k);
+    a -= k;
+    if (a <= 0) return std::nullopt;
   }
   for (auto& slot : inv.slots) {
     if (!slot) {
@@ -104,11 +114,13 @@
   Wide a = amount;
   for (auto& slot : inv.slots) {
     if (!slot || slot->name != name) continue;
-    if (slot->count > a) {
-      slot->count = static_cast<std::int32_t>(slot->count - a);
+    const Wide have = held(*slot);
+    if (have > a) {
+      slot->count = static_cast<std::int32_t>(have - a);
       return true;
     }
-    a -= slot->count;
+    // A stack below zero is cleared like an emptied one, but covers none of the amount.
+    a -= have;
     slot.reset();
     if (a <= 0) return true;
   }
@@ -124,7 +136,8 @@
     slot->count -= amount;
     return amount;
   }
-  const std::int32_t taken = slot->count;
+  // Zero for a stack below zero, which is cleared all the same.
+  const auto taken = static_cast<std::int32_t>(held(*slot));
   slot.reset();
   return taken;
 }
@@ -144,11 +157,11 @@
     return;
   }
   if (d->name == s->name) {
-    const Wide room = static_cast<Wide>(s->max_stack) - d->count;
-    if (room <= 0) return;
+    const Wide room = room_on(*d, s->max_stack);
+    if (room == 0) return;
     // Only what fits is moved; the rest stays in the source slot.
     const Wide k = std::min(room, n);
-    d->count = static_cast<std::int32_t>(d->count + k);
+    d->count = static_cast<std::int32_t>(held(*d) + k);
     s->count = static_cast<std::int32_t>(s->count - k);
     if (s->count <= 0) s.reset();
     return;
